Today an endpoint answers an Initial with a Retry only once many half-open connections have piled up, at counts fixed when it is built. That makes the Retry round trip hard to exercise in an end-to-end test or a check against another peer. Let the environment variable GXR_RETRY_ABOVE lower those counts, as a comma-separated list of `total:n`, `source:n` and `relay:n`, where 0 means every Initial of that kind that carries no token. Read it once per process. A malformed entry, or a count above the built-in one, should fail endpoint creation with an Error naming it. Unset, nothing changes.

The choice between opening a connection at once and asking for a Retry first is made in two places. In `decide_direct`, an Initial without a token gets `Verdict::Retry` when `half_open.size() >= kRetryAbove` or `from_source >= kUnvalidatedPerSource`, and `Verdict::Open` otherwise. In `decide_relayed`, the same question is `share >= kRelayedRetryAbove`. All three right-hand sides are compile-time constants, and the tuning header sets them to 16, 4 and 8.

These are sensible values for normal running, but they make the Retry path awkward to reach on purpose. With an idle endpoint, a single dialler always takes the `Open` branch. To see a real client take a Retry and come back with its token, someone has to hold several handshakes half open at the right moment, and that is slow to set up and sensitive to timing. The unit tests can pass made-up attempts to `decide`, but a running endpoint passes its own.

So what is missing is a way to lower the counts for one run without rebuilding. The project already takes settings from environment variables with the GXR_ prefix, such as the relay list and the loopback switch, so a variable of the same family is the natural form. I call it `GXR_RETRY_ABOVE`, because each count is the number of half-open attempts that must already be held before a Retry is asked for.

I considered a field in the endpoint's configuration. It would be more explicit, but it has to travel through the configuration type, the endpoint and the constructor of `Admission`, and all of those are declared elsewhere. For a switch that serves tests and field checks, that is more surface than it deserves. An environment variable also works with a program that is already built and exposes no such option of its own.

One number for all three counts would be the smallest design, but it is too blunt. A test of relayed dialling wants a Retry through the relay while direct dials proceed as usual, and a test of the per-source rule wants the overall count left alone. I therefore let each count be named: `total` and `source` for direct Initials, and `relay` for relayed ones. A small struct, `RetryThresholds`, holds the three and defaults to the existing constants, so a count that is not mentioned keeps its built-in value.

Take a direct Initial without a token that reaches an endpoint holding nothing. Under the present condition, 0 is not at least 16 and 0 is not at least 4, so it gets `Open`. With `GXR_RETRY_ABOVE=total:0` the first comparison becomes 0 >= 0, and the verdict is `Retry`. With `GXR_RETRY_ABOVE=source:2` and two half-open attempts from the same source, the present code opens a third, because 2 is below 4. The new condition asks for a Retry, because 2 >= 2.

The client that comes back is not asked again. Both functions look at `hd.token.len` before they look at the counts, and a token that verifies leads away from the threshold check. Setting a count to 0 therefore costs a dialler one extra round trip and does not trap it in a loop. This order is already right, and I leave it alone.

The relayed side has one more property worth stating. A Retry there is still subject to `take_relayed_retry`, which may refuse, and then the result is an empty decision, which means a drop. With `relay:0`, each tokenless Initial from a key spends from that allowance, so a peer that dials many times in quick succession can see some Initials go unanswered. I keep the allowance as it is, since it limits how many Retries are sent and the new setting only decides when one is wanted.

The setting can only lower a count. A value above the built-in one is refused, because the variable exists to make Retries happen sooner, and the normal limits should hold whatever the environment says. Clamping such a value silently would be the alternative, but then someone who writes `source:5` would believe that 5 is in force while 4 is. An error that states the permitted range is clearer.

Parsing follows the conventions of the relay list: entries are separated by commas, and blank ones are skipped, so an empty variable behaves like an unset one. `std::from_chars` into a `std::size_t` takes neither a sign nor leading spaces, and I also require that it consumes the whole text after the colon. Hence `relay:-1`, `relay:3x` and `relay:` all fail, as does an unknown name or an entry without a colon. If a name appears twice, the later entry wins.

It also matters when a mistake shows up. If the variable were first parsed inside `decide`, a typing error would throw while a packet is being handled, which is a poor moment. The constructor already throws `Error` when it gets no random numbers, so a failure there is something that creating an endpoint must already cope with. I call `retry_thresholds()` in the constructor for that reason, and the message names the variable and the offending entry.

The parsed values live in a function-local static. Its initialisation is thread-safe, which matters because several endpoints may be created on different threads, and it keeps `std::getenv` out of the handling of each Initial. If the initialiser throws, the static stays uninitialised, so a later construction reports the same error again. The price is that the variable is read once per process, so changing it after the first `Admission` exists has no effect.

The comment above `decide_relayed` says that a token is needed beyond a few attempts through the relay. With `relay:0` that is no longer accurate, because the first attempt needs one too, so the comment should mention the setting. The rest of what it says, about the binding to the key and about who gets room in a full share, still holds.

A test should pin down the unset case first: the current expectations for direct and relayed Initials must pass as they are, since the defaults are the same constants. Beyond that, because of the static, each value needs its own process with the variable set beforehand. There I would check that `total:0` turns an idle direct dial into `Retry`, that `relay:0` does so for a relayed one while a direct one still opens, and that `source:5` and `relays:1` make the constructor throw.

@@ -5,7 +5,12 @@
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "p2p/endpoint.h"
 #include "p2p/tuning.h"
@@ -15,6 +20,75 @@
 namespace {
 
 using Verdict = AdmissionDecision::Verdict;
+
+// How many half-open attempts must be held before an Initial without a token is answered with a
+// Retry: in all or from its source for a direct one, through its relay for a relayed one.
+struct RetryThresholds {
+    std::size_t total = kRetryAbove;
+    std::size_t source = kUnvalidatedPerSource;
+    std::size_t relay = kRelayedRetryAbove;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+[[noreturn]] void refuse_entry(std::string_view entry, const std::string& wanted) {
+    throw Error("GXR_RETRY_ABOVE: \"" + std::string(entry) + "\" is not " + wanted);
+}
+
+// Applies one name:count entry. A count may lower the built-in threshold but not raise it.
+void apply_entry(RetryThresholds& thresholds, std::string_view entry) {
+    struct Named {
+        std::string_view name;
+        std::size_t RetryThresholds::*threshold;
+    };
+    static constexpr Named kNamed[] = {
+        {"total", &RetryThresholds::total},
+        {"source", &RetryThresholds::source},
+        {"relay", &RetryThresholds::relay},
+    };
+    const auto colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                    [&](const Named& n) { return n.name == name; });
+    if (colon == std::string_view::npos || named == std::end(kNamed))
+        refuse_entry(entry, "total:count, source:count or relay:count");
+
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    const std::size_t built_in = RetryThresholds{}.*(named->threshold);
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || count > built_in)
+        refuse_entry(entry, "a count from 0 to " + std::to_string(built_in));
+    thresholds.*(named->threshold) = count;
+}
+
+// Parses a comma-separated list of name:count. Blank entries are skipped, the later of two
+// entries with one name wins, and a threshold not named keeps its built-in value.
+RetryThresholds parse_retry_thresholds(std::string_view text) {
+    RetryThresholds thresholds;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        if (!entry.empty()) apply_entry(thresholds, entry);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return thresholds;
+}
+
+// The built-in thresholds, or lower ones from GXR_RETRY_ABOVE, which is read once per process.
+// Throws Error when the variable is malformed.
+const RetryThresholds& retry_thresholds() {
+    static const RetryThresholds thresholds = [] {
+        const char* text = std::getenv("GXR_RETRY_ABOVE");
+        return text ? parse_retry_thresholds(text) : RetryThresholds{};
+    }();
+    return thresholds;
+}
 
 ngtcp2_tstamp stamp(Clock::time_point t) {
     return static_cast<ngtcp2_tstamp>(
@@ -70,6 +144,7 @@
 }  // namespace
 
 Admission::Admission() {
+    retry_thresholds();  // so that a malformed setting fails here, not at the first Initial
     if (gnutls_rnd(GNUTLS_RND_RANDOM, token_secret_, sizeof token_secret_) != 0)
         throw Error("no random numbers");
 }
@@ -100,14 +175,16 @@
         if (!odcid) return {};
         return {Verdict::Open, odcid, std::nullopt};
     }
-    if (half_open.size() >= kRetryAbove || from_source >= kUnvalidatedPerSource)
+    const RetryThresholds& retry = retry_thresholds();
+    if (half_open.size() >= retry.total || from_source >= retry.source)
         return {Verdict::Retry, std::nullopt, std::nullopt};
     return {Verdict::Open, std::nullopt, std::nullopt};
 }
 
-// Within its key's and its relay's share. Beyond a few attempts through the relay an Initial
-// must come back with a token bound to the key the relay forwards for, so that replayed Initials
-// take no place; a full share makes room only for such a proven newcomer.
+// Within its key's and its relay's share. Beyond a few attempts through the relay (fewer, or
+// none, when GXR_RETRY_ABOVE says so) an Initial must come back with a token bound to the key the
+// relay forwards for, so that replayed Initials take no place; a full share makes room only for
+// such a proven newcomer.
 AdmissionDecision Admission::decide_relayed(const ngtcp2_pkt_hd& hd, const Route& route,
                                             std::span<const HalfOpenAttempt> half_open,
                                             Clock::time_point now) {
@@ -122,7 +199,7 @@
     if (hd.token.len > 0) {
         odcid = verify_token(hd, route, now);
         if (!odcid) return {};
-    } else if (share >= kRelayedRetryAbove) {
+    } else if (share >= retry_thresholds().relay) {
         if (!take_relayed_retry(*route.relay_to, now)) return {};
         return {Verdict::Retry, std::nullopt, std::nullopt};
     }
